The run tests judge a run by its finished report and by the JUnit file made from it, but not by what an observer is told along the way. A caller that shows progress depends on those notices, and a lost, doubled or misordered one would go unnoticed. Please cover a run that has passes, a failure and skips: the observer should hear the identity once and every result in report order.

RunChecks takes a RunObserver with two callbacks. The identified callback is documented as called once the device has opened, and checked as called after each check. The checks around Expected compare two finished products, the RunReport and the JUnit document read back from it. Both can be right while the observer hears nothing, because Expected walks report.results after the run and never touches a callback. The other runs in these tests probably pass an empty observer, so the gap is one of coverage, and I have no sign that the runner itself is wrong.

The natural yardstick is the list that Expected already makes. It has one "suite/name/verdict" text per result, in report order, so comparing whole vectors catches a missing, doubled or misplaced notice at once. The formatting sits inside Expected's loop, however, and a callback receives one CheckResult at a time. I could repeat the conditional in the callback, but then two copies of the verdict wording would have to stay in step. I prefer to move the formatting of one result into a small helper, Entry, which both Expected and the callback use. The remark that a verdict other than Fail or Skip is written as PASS belongs with that helper.

The choice of run matters. A fully conforming run with both sources would give only passes, and an observer that missed failures or skips would still look correct. I therefore use Fault::NoHealthText and a TestSources without scan or plug. The fault should fail just its health check, which needs no outside input, while the checks that need a source are skipped. The test asserts one failure and at least one pass and one skip, so it cannot quietly shrink to a single verdict later.

For a failed result with suite "health" and name "CheckHealth internal and CheckHealthText", Expected gives "health/CheckHealth internal and CheckHealthText/FAIL" today, and it gives the same text when it goes through Entry. The difference shows if the runner stopped calling checked for skipped results. The report and the JUnit file would still agree with each other, so their comparison would pass. In the new test the observed vector would be shorter than Expected(report), and the comparison would fail.

For the identity I collect every notice in a vector and require exactly one, using ASSERT_EQ because the following lines index into it. The device name must equal the one in the report. The version must read "1.14.0", which is the scripted scanner's 1014000 as text, so an identity announced before it has been read fails too. I leave open whether the identity comes before the first check result, since the description of identified ties it to the opening of the device and not to the checks. The callbacks only append to local vectors that outlive the RunChecks call, and they are documented to run on the main thread, so no locking is needed.

@@ -153,15 +153,18 @@
     return cases;
 }
 
+// One result in the form of ReadBack's entries, "suite/name/verdict". A verdict that is neither
+// Fail nor Skip is written as PASS.
+std::wstring Entry(const CheckResult& result) {
+    const wchar_t* verdict = result.verdict == Verdict::Fail ? L"FAIL" : result.verdict == Verdict::Skip ? L"SKIP" : L"PASS";
+    return result.suite + L"/" + result.name + L"/" + verdict;
+}
+
 // The list ReadBack should give, made from the report alone. Comparing the vectors catches a
-// testcase that is missing, doubled, renamed or out of order. A verdict that is neither Fail nor
-// Skip is written as PASS.
+// testcase that is missing, doubled, renamed or out of order.
 std::vector<std::wstring> Expected(const RunReport& report) {
     std::vector<std::wstring> cases;
-    for (const CheckResult& result : report.results) {
-        const wchar_t* verdict = result.verdict == Verdict::Fail ? L"FAIL" : result.verdict == Verdict::Skip ? L"SKIP" : L"PASS";
-        cases.push_back(result.suite + L"/" + result.name + L"/" + verdict);
-    }
+    for (const CheckResult& result : report.results) cases.push_back(Entry(result));
     return cases;
 }
 
@@ -317,6 +320,28 @@
     EXPECT_EQ(ReadBack(report), Expected(report));
 }
 
+// One fault and no sources give a run with passes, a failure and skips, so the observer has to be
+// told of each kind of verdict.
+TEST_F(CheckRunTest, TheObserverHearsTheIdentityOnceAndEveryResultInOrder) {
+    ScriptedScanner scanner(Fault::NoHealthText);
+    TestSources sources(scanner, false, false);
+    std::vector<RunIdentity> identities;
+    std::vector<std::wstring> checked;
+    RunObserver observer;
+    observer.identified = [&identities](const RunIdentity& identity) { identities.push_back(identity); };
+    observer.checked = [&checked](const CheckResult& result) { checked.push_back(Entry(result)); };
+    RunOutcome run = RunChecks(Options(5), scanner.Factory(), sources, observer);
+    const RunReport& report = run.report;
+    EXPECT_EQ(report.Count(Verdict::Fail), 1u) << Lines(report);
+    EXPECT_GT(report.Count(Verdict::Pass), 0u) << Lines(report);
+    EXPECT_GT(report.Count(Verdict::Skip), 0u) << Lines(report);
+    EXPECT_EQ(checked, Expected(report));
+    ASSERT_EQ(identities.size(), 1u);
+    EXPECT_EQ(identities[0].deviceName, report.identity.deviceName);
+    // The scripted scanner's 1014000: the identity has been read by the time it is told.
+    EXPECT_EQ(identities[0].serviceObjectVersion, L"1.14.0");
+}
+
 // Exit code 2 sets a run that could not start apart from one with failed checks, which gives 1. In
 // both cases the results stay empty and cannotRun holds the reason.
 TEST_F(CheckRunTest, WhatStopsARunBeforeAnyCheckIsExitCode2WithAReason) {
